In `never_made_from`, taking a leading folder off a path is written out by hand twice, and the standard library case needs a size guard and index arithmetic to be safe. The stripping should be expressed once and read simply, with the same answer for every path.

`never_made_from` removes a known beginning from a path in two places. For the standard library folder it calls `starts_with`, checks the size, indexes the character after the folder and then takes a `substr` at `kStdlibFolder.size() + 1`. For `__pycache__/` and `lib-dynload/` it calls `starts_with` and then `remove_prefix`. Both are the same operation, but the first needs a comment about the order of its tests just to explain why the index stays in range.

I want one small helper, `take_prefix`, which removes a prefix when it is there and reports whether it did. The folder and the slash after it then become two calls in a row, and the loop becomes a third use. Adding a slash to `kStdlibFolder` would also remove the index, but the comment above that constant says the same path stands in other places too, so I leave its value alone. I keep the helper in the anonymous namespace, because it is only needed here and the header does not have to change.

Take `/usr/lib/python3.11/lib-dynload/_ctypes.cpython-311.so`. Today `rest` starts as `lib-dynload/_ctypes.cpython-311.so`, and the loop shortens it to `_ctypes.cpython-311.so`. With the helper, `rest` passes through the same two values. For `/usr/lib/python3.110/x.py`, the present code finds `0` where it wants a slash and returns `std::nullopt`. The new code takes the folder, is left with `0/x.py`, fails to take `/` and returns `std::nullopt` as well.

The edge case is a path that is exactly `/usr/lib/python3.11`. The size test rejects it now; afterwards the remainder is empty, and `starts_with` is false on it without any guard. The loop ignores the helper's result on purpose, since a file may lie in neither folder, and it still tries both folders in the same order. The import steps, the bytecode code and the policy code all rely on this function's answer, so a test should pin the three paths above, plus a plain `multiprocessing/pool.py` under the standard library folder.

@@ -60,6 +60,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it does not stand there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "os.path" gives "os"; without a dot find returns npos and the whole name comes back.
 std::string_view top_of(std::string_view full) {
     return full.substr(0, full.find('.'));
@@ -193,18 +200,14 @@
 
 std::optional<std::string> never_made_from(std::string_view file) {
     file = file.substr(0, file.find('\0'));  // as the loader's C code opens it
-    // The size test comes first so that the index after it stays in range; the slash test keeps
-    // out a sibling such as "/usr/lib/python3.110/x.py".
-    if (!file.starts_with(kStdlibFolder) || file.size() <= kStdlibFolder.size() ||
-        file[kStdlibFolder.size()] != '/') {
-        return std::nullopt;
-    }
-    std::string_view rest = file.substr(kStdlibFolder.size() + 1);
+    std::string_view rest = file;
+    // The slash must follow the folder, which keeps out a sibling such as "/usr/lib/python3.110/x.py".
+    if (!take_prefix(rest, kStdlibFolder) || !take_prefix(rest, "/")) return std::nullopt;
     // A compiled file, an extension module: its module's name is the name of the file itself.
     for (const std::string_view folder :
          {std::string_view("__pycache__/"), std::string_view("lib-dynload/")}) {
         // Without this, "lib-dynload/_ctypes.cpython-311.so" would be judged by its folder's name.
-        if (rest.starts_with(folder)) rest.remove_prefix(folder.size());
+        take_prefix(rest, folder);
     }
     // Cut at the first slash or dot: "multiprocessing/pool.py" gives "multiprocessing", and
     // "_ctypes.cpython-311.so" gives "_ctypes".
